A row in the replace-agreement table can ask for several runs in one scene, but the test judges only the state after the last run. An earlier run that fails, or leaves the file wrong, goes unnoticed if a later run repairs it. Check the outcome of every run against what the row says, for zelvar and for the shell, and name the failing run.

Play runs the command row.runs times in one Scene, but it assigns each RunResult to the same variable run and calls Observe once, after the loop. Every RunResult except the last is therefore overwritten before anything reads it. The file's content, mode and folder listing are also looked at only when all the runs are over. A row that asks for repeated runs thus says something about the final state, but nothing about how the first run went.

Take a row with runs equal to 3 that expects success. Suppose the first run fails with "No space left on device", and the second and third succeed silently. Today Play returns one Expect whose reason is "", which equals the row's expectation, so the row passes. With one Expect kept per run, the first element carries the reason "No space left on device", the comparison fails, and the message ends in "run 1 of 3". For a row with runs left at its default of 1, there is one element and the same comparison as now, except that the message gains "run 1 of 1".

I make Play return a std::vector<Expect>, filled by calling Observe inside the loop. Collecting only the RunResults would catch a bad exit status, but it would miss a run that exits cleanly and leaves wrong content for the next run to overwrite. Observe probably only reads the scene, so calling it between runs should not disturb the run that follows. The row keeps one expectation for all its runs instead of a list, because the command and its input are the same each time and Row already holds a single zelvar value and an optional shell value.

The vector brings one trap. When a scene cannot be made, Play returns {}, which is a blank Expect today and becomes an empty vector. Table handles that for zelvar by printing the skip and continuing, but it does not look at skipped again after the shell's Play. At present a blank Expect then fails the comparison with the row's expectation. A bare loop over an empty vector would check nothing and pass. The shared check therefore first compares the number of outcomes with row.runs, so a missing shell set-up still fails the row. I use EXPECT_EQ there, as Table does, so that the remaining rows are still played.

Both sides go through the same helper, so the shell is held to row.shell, or to row.zelvar when that is absent, on each run as well. What has to hold is that a first run, which may meet a new name or old content, comes to the same Expect as a run that meets its own earlier result. That is how I read a row with several runs, and the comment on runs in Row should say so for whoever adds the next one.

@@ -202,7 +202,7 @@
   std::string name;
   Expect zelvar;
   std::optional<Expect> shell;  // nothing: the same as zelvar
-  int runs = 1;
+  int runs = 1;    // how often the command runs in the one scene; each run must come to the same
   int signal = 0;  // sent to the run once it has begun writing its output
 };
 
@@ -574,8 +574,9 @@
     return std::filesystem::exists(scene.Path(name + ".img"));
   }
 
-  // Play sets a row up afresh and runs zelvar on it, or the shell, as often as the row says.
-  Expect Play(const Row& row, bool shell, std::string& skipped) const {
+  // Play sets a row up afresh and runs zelvar on it, or the shell, as often as the row says. It
+  // gives what each run came to, in order, or nothing when the row is skipped.
+  std::vector<Expect> Play(const Row& row, bool shell, std::string& skipped) const {
     if (row.run.find("unshare") != std::string::npos && !namespaces_) {
       skipped = "the user cannot make a user namespace here (unshare -r)";
       return {};
@@ -588,11 +589,22 @@
       skipped = scene.why();
       return {};
     }
-    RunResult run;
+    std::vector<Expect> came;
     for (int i = 0; i < row.runs; ++i) {
-      run = RunProgram("/bin/sh", {"-c", Command(row, shell)}, As(row.who, scene.Path("d")));
-    }
-    return Observe(scene, result, run);
+      const RunResult run =
+          RunProgram("/bin/sh", {"-c", Command(row, shell)}, As(row.who, scene.Path("d")));
+      came.push_back(Observe(scene, result, run));
+    }
+    return came;
+  }
+
+  // CheckRuns checks that none of the row's runs is missing and that each came to what it says.
+  static void CheckRuns(const Row& row, const std::vector<Expect>& came, const Expect& says,
+                        const std::string& message) {
+    EXPECT_EQ(came.size(), static_cast<std::size_t>(row.runs)) << message;
+    for (std::size_t i = 0; i < came.size(); ++i) {
+      EXPECT_EQ(came[i], says) << message << ", run " << i + 1 << " of " << row.runs;
+    }
   }
 
   std::map<Who, Identity> ids_;
@@ -607,14 +619,15 @@
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.what);
     std::string skipped;
-    const Expect zelvar = Play(row, false, skipped);
+    const std::vector<Expect> zelvar = Play(row, false, skipped);
     if (!skipped.empty()) {
       std::cout << "[ SKIPPED  ] " << row.what << ": " << skipped << "\n";
       continue;
     }
-    const Expect shell = Play(row, true, skipped);
-    EXPECT_EQ(shell, row.shell.value_or(row.zelvar)) << "the shell does not do what the row says";
-    EXPECT_EQ(zelvar, row.zelvar) << "zelvar";
+    const std::vector<Expect> shell = Play(row, true, skipped);
+    CheckRuns(row, shell, row.shell.value_or(row.zelvar),
+              "the shell does not do what the row says");
+    CheckRuns(row, zelvar, row.zelvar, "zelvar");
   }
 }
 
